The printing benchmark handles its failures badly. If the form cannot be loaded, the program aborts without a word. If a layout fails in `Layout`, the loop keeps running. If the PDF file cannot be opened or a page cannot be added, `PrintToPdf` still reports a pages-per-second figure. A mistyped command-line option is ignored, and a failed layout still ends with exit status 0. Failed setup, layout or PDF output should show up as a benchmark error that says what went wrong, and the exit status should be non-zero after such a failure or an unknown option. Successful runs should measure the same work as today.

The benchmark has to produce either a figure I can trust or a clear reason why there is none, and at present it does neither reliably. The `BenchRun` constructor calls `std::abort()` when `files.load(layout, form)` returns false. That stops a meaningless measurement, but it prints nothing about the cause and takes down any benchmark that was still to run. Apart from a failed layout in `PrintToPdf`, which is reported and ends the loop, the other failures go the opposite way: they are either reported without stopping the loop or not noticed at all.

In `Layout`, a false result from `Begin` leads to `SkipWithError("layout failed")`, but the range-for loop carries on. The benchmark library leaves it to the caller to exit such a loop, because marking the state does not shorten an iteration that is already under way. If the library has chosen 50 iterations and `Begin` always fails, the present lines call it 50 times. With a `break` after the first failure it is called once. This matters beyond wasted time, because `Begin` tells the user about its failure, so each extra call probably repeats a message.

The worst case is in `PrintToPdf`, because it yields a number that looks valid. `QPainter painter(&pdf)` becomes inactive when the writer cannot open its file, and nothing checks for that. `CPainterCanvas` draws nothing without an active painter, yet `pages` still grows by `PageCount()`. Suppose the layout gives 100 pages and `bench.pdf` cannot be opened: the present lines add 100 pages that were never drawn, and the rate comes out far too high. With a check of `painter.isActive()`, the benchmark reports that the PDF file could not be opened, and `pages` stays at 0.

Two more results in the same loop are ignored. `pdf.newPage()` returns false when no new page can be added, and `painter.end()` also returns a bool. I keep the result of `newPage()` in a local `drawn`, which ends the page loop and skips `PrintPage` for a page that does not exist. The painter still has to be detached from the canvas and ended after such a failure, so I evaluate `painter.end()` first and `drawn` second. That way the cleanup takes the same path as in a good run, and `pages` is only increased when both succeed. `QTemporaryDir` can fail too, so I check `isValid()` before the timed loop and put its `errorString()` into the message.

For the setup I considered keeping the abort and printing a line before it. That would still kill the whole program from inside a constructor, although the library already has a way to mark one benchmark as failed. An exception would need a catch in both benchmarks. Instead, `BenchRun` holds a plain `const char *error`, null when everything is in place, and each benchmark checks it before its loop and returns. The messages set there are string literals, so there is no ownership to think about.

The same place in the constructor can also catch an incomplete project. `CProjectData::AddPosition` returns false when it cannot copy the container, and the list is then unchanged. Comparing `project.GetPositionCount()` with `positions` catches this with one test instead of one per position. It matters because the figures are meant to be per position for a known count, and a project with 9,999 positions must not pass as one with 10,000. The count is checked before the form, so the first cause is the one reported.

Replacing the abort has a side effect I must not overlook. An abort ends the process with a failure status, while `main` returns 0 unconditionally. If I only switched to `SkipWithError`, a script that relies on the exit status would start to see success when the form fails to load. So both benchmarks report through a small function, `Fail`, which calls `SkipWithError` and sets `anyFailed`, and `main` turns that flag into the exit status. A failed layout, which ends with 0 today, then ends with a failure status as well. That is a visible difference, and it is the one wanted.

`main` also drops whatever `benchmark::Initialize` leaves in `argv`. With a misspelt option such as `--benchmark_filtr=Layout`, the present program runs every benchmark as though no filter had been given. The library's `ReportUnrecognizedArguments` names the leftover argument and returns true, and I return before anything is measured. `QGuiApplication` is constructed earlier and takes its own options out of `argv`, so those should not be reported as unknown.

On a good run, the work inside the timed loops stays the same apart from a few boolean tests per iteration and per page, which are negligible beside laying out thousands of positions. `EXIT_FAILURE` and `EXIT_SUCCESS` come from the same header as `std::abort`, so I expect no include to change.

This program is a benchmark, so I would check the behaviour by running it rather than add a unit test. A normal run should end with status 0 and show both the `pages` and `pages/s` counters. A run with the temporary folder pointing to an unwritable place should show an error for each benchmark and end with a non-zero status, without aborting. A misspelt option should end the program before the first measurement.

@@ -46,10 +46,12 @@
         renumber(project);
         FormLayout layout = layout_fixture::basicForm(2700);
         layout.Site2Objects = {layout_fixture::textObject(FormRect{100, 20, 900, 60}, "Seite #PAGE_NR# von #PAGE_COUNT#")};
-        // A form that fails to load would leave nothing to measure, so the benchmark stops rather
-        // than timing an empty layout.
-        if (!files.load(layout, form))
-            std::abort();
+        // Without the whole project and its form there is nothing to measure, so the benchmark
+        // reports `error` rather than timing a smaller or an empty layout.
+        if (project.GetPositionCount() != positions)
+            error = "a position could not be added to the project";
+        else if (!files.load(layout, form))
+            error = "the form could not be written or read back";
         page.Data().Form.PriceMode = PRICEMODE_SELLING;
         page.Data().Form.EndNetto = 1;
     }
@@ -61,16 +63,35 @@
     layout_fixture::FormFiles files;
     CFormTemplate form;
     CPageLayout page{form, replacer, files.folder()};
+    // Why this run cannot be measured; null when it is ready.
+    const char *error = nullptr;
 };
+
+// Set by the first failure of any benchmark; `main` turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the reason. The caller leaves its loop or returns.
+void Fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
 
 void Layout(benchmark::State &state)
 {
     // The project and form are built outside the timed loop, so the timings cover only `Begin`.
     BenchRun run(int(state.range(0)));
+    if (run.error) {
+        Fail(state, run.error);
+        return;
+    }
     CRecordingCanvas canvas(600);
-    for (auto _ : state)
-        if (!run.page.Begin(canvas, run.builder, 19))
-            state.SkipWithError("layout failed");
+    for (auto _ : state) {
+        if (!run.page.Begin(canvas, run.builder, 19)) {
+            Fail(state, "layout failed");
+            break;
+        }
+    }
     // The page count is the one from the last layout run.
     state.counters["pages"] = run.page.PageCount();
     // Counting positions per iteration makes the per-position rate comparable between 1,000 and
@@ -84,7 +105,15 @@
 void PrintToPdf(benchmark::State &state)
 {
     BenchRun run(int(state.range(0)));
+    if (run.error) {
+        Fail(state, run.error);
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, qPrintable(QStringLiteral("no temporary folder for the PDF file: ") + dir.errorString()));
+        return;
+    }
     std::int64_t pages = 0;
     for (auto _ : state) {
         // Each iteration writes a new writer to the same file, replacing the previous one.
@@ -96,23 +125,35 @@
         CPainterCanvas canvas(pdf, pdf.logicalDpiX(), pdf.logicalDpiY());
         // The layout runs before any painter exists on the writer.
         if (!run.page.Begin(canvas, run.builder, 19)) {
-            state.SkipWithError("layout failed");
+            Fail(state, "layout failed");
+            break;
+        }
+        // The painter stays inactive when the file cannot be opened; the pages would then be
+        // counted without being drawn.
+        QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            Fail(state, "the PDF file could not be opened for writing");
             break;
         }
         // `SetPainter` reselects the canvas's current font on the new painter.
-        QPainter painter(&pdf);
         canvas.SetPainter(&painter);
-        for (int p = 1; p <= run.page.PageCount(); ++p) {
+        bool drawn = true;
+        for (int p = 1; drawn && p <= run.page.PageCount(); ++p) {
             // The writer already holds one page, so a new page is added only before page 2 and
             // after.
             if (p > 1)
-                pdf.newPage();
-            run.page.PrintPage(canvas, p);
+                drawn = pdf.newPage();
+            if (drawn)
+                run.page.PrintPage(canvas, p);
         }
         // The painter is detached before it ends, so the canvas keeps no pointer to a finished
         // painter.
         canvas.SetPainter(nullptr);
-        painter.end();
+        // `end` comes first, so the painter is ended after a failed page too.
+        if (!painter.end() || !drawn) {
+            Fail(state, "the PDF file could not be written completely");
+            break;
+        }
         pages += run.page.PageCount();
     }
     // `kIsRate` divides the page total by the elapsed time, giving pages per second.
@@ -130,7 +171,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option ends the program here instead of measuring something else than asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
